The single-send tests run against a server that aborts every request it has read, so they can show that a read is sent again but not that sending it again does any good. Let the test server answer once it has dropped a chosen number of requests, while still dropping them all by default. With that, check that a read dropped once or three times returns the server's answer. Check also that a call that changes data still arrives exactly once when an answered read on the same client came just before it. The existing checks stay.

The test server has one behaviour today. When a request is complete it increments `requests`, forgets the socket's buffered bytes and aborts the socket. No request ever gets an answer, so every call made against it has to fail. That suits the question of how often a call is sent, but it leaves out the other half of the reason for repeating a read.

The read part of the existing test shows this limit. It expects `getComposable(1)` to throw `ApiException` and `requests` to be at least 4. A client that sent the read four times and then lost the answer to the last attempt would pass that check just as well as a correct one. Reads are repeated so that a brief failure does not reach the caller, and no check here depends on that result.

The server therefore needs a way to stop dropping. I add a public counter, `dropsLeft`, next to `requests`. While it is above zero the server drops the request and decrements it, and at zero the server answers. Its default is `kEveryRequest`, the largest `int`, so a server on which nothing is set behaves as it does now for any realistic number of requests. A constructor argument would also work, but one of the new cases has to switch from answering to dropping halfway through, and the tests already reset `requests` directly between calls. A plain member follows that habit.

The answer must be one the client accepts without further knowledge of the service. `getComposable` converts the body to a `model::Composable`, so it would need a complete record that has nothing to do with sending. `getComposableWsV2` returns the undecoded JSON object, so `{"id":1}` is enough. The server sends it with status 200, a JSON content type and an exact `Content-Length`, which lets the client tell where the body ends while the connection stays open. The test compares `answer.dump()` with the same constant the server sends. `core::Json` keeps key order, and the constant has no whitespace, so the two texts should match exactly.

For the recovery case I use one drop and three drops. With `dropsLeft` at 1, the present server would abort the second request like the first, and the call would end in an exception. With the branch in place, the first request lowers the counter to 0, the second is answered, the call returns `{"id":1}` and `requests` is 2. With `dropsLeft` at 3, three requests are aborted and the fourth is answered, so `requests` is 4. Three is the useful upper value because the existing check already relies on a read being sent at least four times, once at first and once after each of its three waits.

In this case the count can be exact, although the existing check uses `EXPECT_GE`. That check allows for extra sends, which probably come from the network layer resending by itself. Here it does not matter which layer sends again: the server answers request number `drops + 1`, and after an answer there is no reason to send another. An exact comparison therefore also catches a read that is repeated after it has succeeded.

The second new case concerns connection reuse. The API client keeps connections alive for reads and sends calls that change data through a separate network manager, because the network layer may resend by itself on a reused connection that the server closes. The existing test does not reach that situation, since each of its connections is aborted before it can be reused. The new case first lets a read be answered, then sets `dropsLeft` back to `kEveryRequest`, resets `requests`, and calls `updateComposableV2`. The update must throw `ApiException` and `requests` must be 1. If the two kinds of call ever shared connections, this is where a second send could show up.

For that case to mean anything, the server must not close the socket after answering. The answering branch therefore writes and returns before it reaches `abort()` and `deleteLater()`. The socket should then stay with the `QTcpServer` that created it and go when that server goes. Because `m_pending.remove(socket)` runs before the branch, a later request on the same open connection starts with an empty buffer.

Three tests now need the same client, so its construction moves into a small helper, `clientFor`. `ApiClient` cannot be copied, but the helper returns a temporary directly, so the object is built in place and no copy is required. The client shares ownership of its clock, so the helper does not have to hand the `FakeClock` back. The virtual clock still keeps the waits between repeats from taking real time.

The existing test keeps both mutations and its read check as they are, and only the way it obtains its client differs. The comment at the top says the server never answers, which would no longer be the full story, so I extend it. The limit constant also needs the `<limits>` header.

@@ -1,6 +1,7 @@
 // A server that drops the connection after reading a request, without an
 // answer: the request may have been carried out, so a call that changes data
-// must reach it exactly once, while a read may be repeated.
+// must reach it exactly once, while a read may be repeated. The server can also
+// be told to answer after a number of drops, to show that a repeat recovers.
 
 #include "backend/rest/api_exception.h"
 #include "backend/rest/service_clients.h"
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 
 #include <functional>
+#include <limits>
 
 namespace qh::backend {
 namespace {
@@ -54,6 +56,15 @@
                     ++requests;
                     // `buffer` refers into this hash, so it must not be used after the removal.
                     m_pending.remove(socket);
+                    if (dropsLeft == 0) {
+                        const QByteArray body(kAnswer);
+                        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+                        // The connection stays open, so the client is free to reuse it.
+                        socket->write(answer);
+                        return;
+                    }
+                    --dropsLeft;
                     socket->abort(); // read in full, never answered
                     socket->deleteLater();
                 });
@@ -61,18 +72,30 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // The body of every answer; written the way Json::dump() writes it.
+    static constexpr const char* kAnswer = R"({"id":1})";
+    static constexpr int kEveryRequest = std::numeric_limits<int>::max();
+
     int requests = 0;
+    // How many more requests are dropped; at 0 each further request is answered.
+    int dropsLeft = kEveryRequest;
 
 private:
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_pending;
 };
 
+// The clock is virtual, so the waits between repeats take no real time.
+ComposableApiClient clientFor(const DroppingServer& server)
+{
+    return ComposableApiClient(server.url(), runCorrelationId(), std::make_shared<NoUserTokenSource>(),
+                               std::make_shared<core::FakeClock>(core::Instant{}));
+}
+
 TEST(SingleSend, ACallThatChangesDataReachesTheServerOnce)
 {
     DroppingServer server;
-    auto clock = std::make_shared<core::FakeClock>(core::Instant{});
-    ComposableApiClient client(server.url(), runCorrelationId(), std::make_shared<NoUserTokenSource>(), clock);
+    ComposableApiClient client = clientFor(server);
 
     const std::vector<std::pair<const char*, std::function<QCoro::Task<model::Composable>()>>> mutations = {
         {"with a body", [&] { return client.updateComposableV2(1, {{"name", "x"}}); }},
@@ -102,5 +125,37 @@
     EXPECT_GE(server.requests, 4) << "a read is repeated after each of its three waits";
 }
 
+TEST(SingleSend, ARepeatedReadReturnsTheAnswer)
+{
+    // Answered by the first repeat, and by the one after the last wait.
+    for (const int drops : {1, 3}) {
+        SCOPED_TRACE(drops);
+        DroppingServer server;
+        server.dropsLeft = drops;
+        ComposableApiClient client = clientFor(server);
+
+        const core::Json answer = test::runTask(client.getComposableWsV2(1), 20s);
+        EXPECT_EQ(answer.dump(), DroppingServer::kAnswer);
+        EXPECT_EQ(server.requests, drops + 1) << "an answered read is not sent again";
+    }
+}
+
+TEST(SingleSend, ACallThatChangesDataIsSentOnceAfterAnAnsweredRead)
+{
+    DroppingServer server;
+    ComposableApiClient client = clientFor(server);
+
+    server.dropsLeft = 0;
+    test::runTask(client.getComposableWsV2(1), 20s);
+    ASSERT_EQ(server.requests, 1);
+
+    // The server has left the read's connection open. A change sent over a reused connection
+    // could be resent by the network layer itself once the server drops it.
+    server.dropsLeft = DroppingServer::kEveryRequest;
+    server.requests = 0;
+    EXPECT_THROW(test::runTask(client.updateComposableV2(1, {{"name", "x"}}), 20s), ApiException);
+    EXPECT_EQ(server.requests, 1);
+}
+
 } // namespace
 } // namespace qh::backend
